The inventory entry test feeds broken JSON objects to the reader and checks only that they are refused. It would still pass if the error named the wrong key, or if an object were refused for some other reason than the one intended. `JsonError` promises the place of the fault, and a stored inventory that cannot be read is hard to diagnose without it. Each refused object in the test should also have the faulty key checked in its error message, and the list index where an element is wrong. Please also cover a null required value and bad elements further along a list.

The loop over the broken objects calls `Json::parse<AppInventoryEntry>` on each text and looks only at `has_value()`. The error that comes back with a refusal is dropped. So the test establishes that six objects are refused, but not that any of them is refused for the fault it was written to contain.

This matters in two ways. `JsonError` is documented as carrying the place in the document and what was wrong there, and `DecodeError` exists so that the final message names the faulty key. If the reader of this record reported a fault under a wrong key, nothing here would notice. The test data is also unprotected: a misspelt `appName` in the object that is meant to have a bad `lastSeen` would still be refused, and the `lastSeen` case would silently stop testing anything.

I want the expected position to stand next to each text, so that one row says both what is broken and where the error must point. A small struct with `text` and `where` does that, and a vector of them replaces the braced list of `const char*`. A parallel list of keys would be shorter, but the two lists could drift apart. Separate tests for each fault would repeat the same three statements many times.

For the comparison I look for the position inside `message` instead of matching the whole text. The header promises that the place is in the message, but the exact wording and punctuation around it belong to `Json`, not to this record. Pinning the full sentence here would make this test fail whenever somebody rewords a reason. The reasons I know of, such as "required key is missing", do not contain this record's field names, so finding the key in the message is real evidence that the position is right.

Take `{"appName":"A","dataDirs":[1],"lastSeen":0}`. Today the loop accepts any refusal of it, including one that blames `lastSeen`. With the position checked, the message has to contain `dataDirs[0]`: the vector branch of `read` adds `[0]` to the error, and `req` then puts `dataDirs` in front. For `{"dataDirs":[],"lastSeen":0}` the message has to contain `appName`, because `req` throws with the missing key as its position.

An index of zero alone is weak evidence, since a reader that always reported the first element would satisfy it. I therefore add `"dataDirs":["Tool",2]`, which must be reported at `dataDirs[1]`. The same fault in `appGroupIDs` goes through `opt` instead of `req`, so a bad second element there checks that an optional list reports its index too. The last new object has `appName` set to null. `req` treats an explicit null as a failure for a field that is not optional, whereas the case just above shows that a null `bundleID` reads as absent, so the contrast is worth having in the same test.

If an object were accepted by mistake, calling `error()` on the result would be invalid. The loop therefore records the failed expectation and moves on to the next row before it touches the error. I prefer that to `ASSERT_FALSE`, which would end the test at the first bad row and hide the results of the rest. When the position is missing, the failure output prints the object together with the message it produced, so the cause can be read without a debugger.

The six existing objects stay with their texts unchanged, and each is still required to be refused, so no check gets weaker. The opening comment of the file says only that broken objects must be refused, so it has to mention the position as well. The new struct uses `std::string_view` and the table uses `std::vector`, so I include both headers directly. `std::string::contains` needs C++23, which the program already relies on through `std::expected`.

@@ -1,14 +1,24 @@
 /*
  * Checks the inventory entry as a value: the key that identifies an app, the identifiers it
  * answers for, and its JSON form. The JSON test writes entries, reads them back and compares them
- * whole, then feeds in broken objects that must be refused.
+ * whole, then feeds in broken objects that must be refused with an error that names the faulty
+ * place.
  */
 #include "core/apps/AppInventoryEntry.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessary {
 namespace AppInventoryEntryTest {
+
+// An object that must be refused, and the position that the error message has to contain.
+struct BadDocument {
+    std::string_view text;
+    std::string_view where;
+};
 
 TEST(AppInventoryEntry, IdentityKeyAndAllBundleIDs) {
     // Without a bundle identifier the key falls back to the app name, lower-cased in the same way
@@ -55,13 +65,26 @@
     ASSERT_TRUE(withNull.has_value());
     EXPECT_FALSE(withNull->bundleID);
 
-    // The first three objects each lack one required key. The others have a value of the wrong
-    // type, and the number 1 does not pass for a boolean.
-    for (const char* bad :
-         {R"({"dataDirs":[],"lastSeen":0})", R"({"appName":"A","lastSeen":0})", R"({"appName":"A","dataDirs":[]})",
-          R"({"appName":"A","dataDirs":[1],"lastSeen":0})", R"({"appName":"A","dataDirs":[],"lastSeen":"x"})",
-          R"({"appName":"A","dataDirs":[],"lastSeen":0,"identityEvidenceComplete":1})"}) {
-        EXPECT_FALSE(Json::parse<AppInventoryEntry>(bad).has_value()) << bad;
+    // The first three objects each lack one required key, and the fourth has null for one, which
+    // is refused as well. The others have a value of the wrong type, and the number 1 does not
+    // pass for a boolean. A bad list element is named by its index.
+    const std::vector<BadDocument> badDocuments{
+        {R"({"dataDirs":[],"lastSeen":0})", "appName"},
+        {R"({"appName":"A","lastSeen":0})", "dataDirs"},
+        {R"({"appName":"A","dataDirs":[]})", "lastSeen"},
+        {R"({"appName":null,"dataDirs":[],"lastSeen":0})", "appName"},
+        {R"({"appName":"A","dataDirs":[1],"lastSeen":0})", "dataDirs[0]"},
+        {R"({"appName":"A","dataDirs":["Tool",2],"lastSeen":0})", "dataDirs[1]"},
+        {R"({"appName":"A","dataDirs":[],"lastSeen":"x"})", "lastSeen"},
+        {R"({"appName":"A","dataDirs":[],"lastSeen":0,"appGroupIDs":["group.com.example",2]})", "appGroupIDs[1]"},
+        {R"({"appName":"A","dataDirs":[],"lastSeen":0,"identityEvidenceComplete":1})", "identityEvidenceComplete"},
+    };
+    for (const BadDocument& bad : badDocuments) {
+        const auto entry = Json::parse<AppInventoryEntry>(bad.text);
+        EXPECT_FALSE(entry.has_value()) << bad.text;
+        if (entry.has_value()) continue;  // there is no error to look at
+        // Only the position is compared; the wording around it belongs to Json.
+        EXPECT_TRUE(entry.error().message.contains(bad.where)) << bad.text << " gave: " << entry.error().message;
     }
 }
 
